The recovery copy benchmark reports the longest wait of the window as one figure per turn, without saying which step caused it. An edit before the copy, the look that starts the copy, a further edit, and a look during or after the writing all count alike, so a figure near or over the limit gives no hint where to start. Running `bench_recovery_copy --steps` should give the usual results and also show, for each of these kinds of step, how long it holds the window and how often it is a turn's longest wait. Runs without the option should print what they print today.

The `step` lambda in `oneTurn` times whatever work it is given and keeps a single `bench::Times` in `turn.longest`, overwritten whenever a slower step comes along. It receives only the work, so by the time the turn ends nobody can say whether the slowest step was an edit or a look. The summary's longest wait and the judged line are then built from that one figure per turn.

That matters because the steps do different things. According to its declaration, `keepRecoveryCopy` takes the workbook as it stands and writes it on a thread of its own, and the next copy waits its turn while a copy is being written. So the first look carries the cost of taking the state, a look during the writing should be nearly free, and the look after it has a finished copy to deal with. An edit during the writing may be dearer than the one before it, probably because the cells are then shared with the writer. A regression in each of these would be fixed in a different place.

I settle on five kinds: the edit before the copy, the look that starts it, an edit while it is written, a look while it is written, and the look after it is written. Telling only edits from looks would be simpler, but it would merge the look that starts the copy with looks that probably return almost at once. The call sites in `oneTurn` already know which case they are in, so each can pass the kind as an argument to `step`, and nothing has to be deduced from the order of the steps afterwards.

For the looks in the loop, the deciding flag is `written`, the same one that sets `collected`. The kind therefore agrees with the turn's own idea of when it is over. If the copy finishes between the check that sets `written` and a look that falls due right after it, that look still counts as one during the writing. The loop treats it that way too, so I prefer this to asking the workbook a second time.

Take a turn whose first edit lasts 0.02 ms, whose first look lasts 3 ms, whose two further edits last 0.4 and 1.2 ms, and whose look after the writing lasts 5 ms. Today the turn ends with `longest.clock` at 5 and nothing else about its steps. With the kinds kept, `longest.clock` is still 5, `longestKind` is the look after the copy, and the edits during the writing have a count of 2 and a longest of 1.2 ms. The 3 ms of the first look, which is lost today, is kept as well.

The second case worth thinking through is a copy written before the first `nextEdit` comes round. When the loop wakes, it finds the copy written, takes no further edit, and goes on to the look that ends the turn. Two kinds then have no steps in that turn. Counting them as 0 ms would pull their medians down and suggest that such steps are cheap, so each kind carries a count, and a turn without any steps of that kind is left out of that kind's figures.

If no turn has a step of some kind, its vectors are empty, and `bench::detail::median` would index before the start of an empty vector. `printSteps` therefore prints "none" for that kind and moves on. For the other kinds it says in how many of the turns such steps occurred, so a median over two turns is not mistaken for one over all of them.

Medians per kind do not explain the judged figure by themselves. The judged figure is a median of each turn's maximum, and the kind holding that maximum can change from turn to turn. For that reason I also keep `longestKind` in the `Turn` and print in how many turns each kind was the longest wait. Those counts add up to the number of turns measured, which points directly at the kind to look into.

The clock and the processor time are both printed, because the judged line uses one or the other depending on how busy the machine is. A step that is long on the clock but short in processor time was waiting, or was set aside by the machine, rather than computing. In the lambda the thread's processor time is now read after every step instead of only after a new longest one. That reading happens after the clock interval is taken, so it does not lengthen the step being measured.

The breakdown belongs behind an option rather than in the normal output. The default run gives one summary and the judged lines, and anyone comparing those between runs should get the same text as before. Today `--steps` is rejected with the usage line and exit status 2, so the name is free. I let it do everything the plain run does, the memory check included, so that its exit status keeps the same meaning, and the breakdown itself judges nothing.

In `longestWaitWithinLimit` it is enough to keep the measured `Turn` objects in a vector beside the existing ones and hand them to `printSteps` once the summary is out. The turn run beforehand to make the copy's record stays out of that vector, as it stays out of the medians, because its costs occur only once. The usage text and the comment at the top have to name the new option too.

A benchmark like this probably has no unit test, but its output allows some exact checks. The edit before the copy, the look that starts it and the look after it must each show exactly one step per turn, in all of the turns. The turns in which each kind was the longest wait must sum to the number of turns. No kind's highest clock figure may exceed the longest wait in the summary line, and one kind must equal it. A plain run must print no breakdown, and an unknown argument must still end with status 2.

@@ -8,6 +8,9 @@
 // (at most 3 times the sheet's XML, as a save).
 //
 // bench_recovery_copy           the waits and the memory, and their limits
+// bench_recovery_copy --steps   the same, and how long each kind of step on the window's
+//                               thread (the edits and the looks, before, while and after the
+//                               copy is written) held the window
 // bench_recovery_copy --memory  loads the workbook, edits a cell and writes its copy; prints
 //                               the resident KiB before the copy and the peak
 #include <time.h>
@@ -61,28 +64,56 @@
   return static_cast<double>(processor.tv_sec) * 1e3 + static_cast<double>(processor.tv_nsec) / 1e6;
 }
 
-// One turn: the longest step on the window's thread (on the clock, and its processor time),
-// and how long the copy took to be written.
+// The kinds of step that a turn takes on the window's thread, and what --steps calls them.
+enum StepKind {
+  kFirstEdit,
+  kStartingLook,
+  kEditWhileWriting,
+  kLookWhileWriting,
+  kLookAfterCopy,
+  kStepKinds
+};
+constexpr const char* kStepNames[kStepKinds] = {
+    "edit before the copy", "look that starts the copy", "edit while the copy is written",
+    "look while the copy is written", "look after the copy is written"};
+
+// The steps of one kind in a turn: how many, and the longest.
+struct StepsOfKind {
+  int count = 0;
+  bench::Times longest;
+};
+
+// One turn: the longest step on the window's thread (on the clock, and its processor time)
+// and its kind, the steps of each kind, and how long the copy took to be written.
 struct Turn {
   bench::Times longest;
+  StepKind longestKind = kFirstEdit;
+  StepsOfKind kinds[kStepKinds];
   double copyMs = 0;
 };
 
 Turn oneTurn(Workbook& book, double& value) {
   using Clock = std::chrono::steady_clock;
   Turn turn;
-  const auto step = [&](auto&& work) {
+  const auto step = [&](StepKind kind, auto&& work) {
     const auto start = Clock::now();
     const double processor = threadMs();
     work();
     const double clock = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (clock > turn.longest.clock) turn.longest = {clock, threadMs() - processor};
+    const bench::Times took{clock, threadMs() - processor};
+    if (took.clock > turn.longest.clock) {
+      turn.longest = took;
+      turn.longestKind = kind;
+    }
+    StepsOfKind& ofKind = turn.kinds[kind];
+    ++ofKind.count;
+    if (took.clock > ofKind.longest.clock) ofKind.longest = took;
   };
   const auto edit = [&] { book.worksheet(1).setCell(15, 7, CellValue::number(++value)); };
   const auto look = [] { Application::keepRecoveryCopies(); };
   const auto started = Clock::now();
-  step(edit);
-  step(look);
+  step(kFirstEdit, edit);
+  step(kStartingLook, look);
   auto nextLook = Clock::now() + kLookEvery, nextEdit = Clock::now() + kEditEvery;
   bool written = false;
   // Until the copy is written and the look after it has collected it.
@@ -93,12 +124,12 @@
       turn.copyMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     }
     if (!written && Clock::now() >= nextEdit) {
-      step(edit);
+      step(kEditWhileWriting, edit);
       nextEdit += kEditEvery;
     }
     if (Clock::now() >= nextLook) {
       collected = written;
-      step(look);
+      step(written ? kLookAfterCopy : kLookWhileWriting, look);
       nextLook += kLookEvery;
     }
   }
@@ -106,15 +137,45 @@
   return turn;
 }
 
-bool longestWaitWithinLimit() {
+// Prints a line for each kind of step: how many the turns took, the longest of a turn (over
+// the turns that took any), and in how many turns it was the longest wait of all.
+void printSteps(const std::vector<Turn>& turns) {
+  for (int kind = 0; kind < kStepKinds; ++kind) {
+    std::vector<double> clock, processor;
+    int count = 0, longestWaits = 0;
+    for (const Turn& turn : turns) {
+      const StepsOfKind& ofKind = turn.kinds[kind];
+      if (ofKind.count == 0) continue;
+      count += ofKind.count;
+      if (turn.longestKind == kind) ++longestWaits;
+      clock.push_back(ofKind.longest.clock);
+      processor.push_back(ofKind.longest.processor);
+    }
+    if (count == 0) {
+      std::printf("  %s: none\n", kStepNames[kind]);
+      continue;
+    }
+    std::printf(
+        "  %s: %d in %zu of %zu turns, the longest %.2f ms on the clock (median; %.2f at "
+        "most), %.2f ms in processor time (median); the turn's longest wait in %d\n",
+        kStepNames[kind], count, clock.size(), turns.size(), bench::detail::median(clock),
+        *std::max_element(clock.begin(), clock.end()), bench::detail::median(processor),
+        longestWaits);
+  }
+}
+
+// With `steps`, the kinds of step are printed too.
+bool longestWaitWithinLimit(bool steps) {
   Workbook& book = openedWorkbook();
   double value = 0;
   oneTurn(book, value);  // the copy's record and the first copy are made once
   std::vector<double> clock, processor, copies;
+  std::vector<Turn> turns;
   bench::Time result;
   static_cast<bench::Conditions&>(result) = bench::detail::conditionsNow(kTurns);
   for (int i = 0; i < kTurns; ++i) {
     const Turn turn = oneTurn(book, value);
+    turns.push_back(turn);
     clock.push_back(turn.longest.clock);
     processor.push_back(turn.longest.processor);
     copies.push_back(turn.copyMs);
@@ -128,6 +189,7 @@
       "(median; %.0f at most), the longest wait of the window %.2f ms at most\n",
       bench::detail::median(copies), *std::max_element(copies.begin(), copies.end()),
       *std::max_element(clock.begin(), clock.end()));
+  if (steps) printSteps(turns);
   return bench::judged(
       "longest wait of the window while a recovery copy of 1000000 cells is "
       "written",
@@ -147,11 +209,12 @@
     book.dropRecoveryCopy();
     return 0;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: bench_recovery_copy [--memory]\n");
+  const bool steps = argc == 2 && std::string(argv[1]) == "--steps";
+  if (argc != 1 && !steps) {
+    std::fprintf(stderr, "usage: bench_recovery_copy [--steps | --memory]\n");
     return 2;
   }
-  bool within = longestWaitWithinLimit();
+  bool within = longestWaitWithinLimit(steps);
   within = bench::memoryPerXmlJudged("memory of the recovery copy of 1000000 cells", "--memory",
                                      kMillion, kMemoryPerXmlLimit) &&
            within;
